A zombie's reactions to being hit get in each other's way. A shake that is still running when the zombie is thrown ends in mid-air and sends it to attack or chase before it lands. Weak pushes and unforced attack or chase requests do the same. Each shake that is cut short leaves the body off its place, so repeated hits make it drift, and a recycled zombie keeps the offset. After a shake, a zombie touching the bus outside the shooting area chases instead of attacking. A thrown zombie should wait for its landing, an interrupted shake should leave no offset, and contact should mean attack.

Hurt takes the damage first and then picks a reaction from the push, which is WeightReduction times strength. Above 1 the zombie is thrown by DoJump for 1 second. Above 0 and up to 1 its body shakes for 0.6 seconds, and at 0 or less CheckHurt runs at once. Both tweens end in a state change. The trouble is that the two reactions are written as if only one of them could ever be running.

The throw branch tests and kills jumpTw, but it does not touch shakeTw. Take a WeightReduction of 0.5. A hit of strength 1 gives a push of 0.5 and starts a shake, and 0.2 seconds later a hit of strength 3 gives 1.5 and starts a throw. The shake completes 0.4 seconds into the flight and calls CheckHurt, so the zombie can go into an attack with about 0.6 seconds still to fly.

The reverse order fails too. The test for a running jump sits inside the branch for pushes above 1, so a push of 0.5 in mid-air passes it and starts a shake of its own. If that happens within the first 0.4 seconds of the flight, CheckHurt again arrives before the landing. The comment there says that a second push in mid-air is ignored, but that holds only for a strong one.

State requests are the third way in. Both zombie kinds ask AcceptState before they change state, and AcceptState knows nothing about the flight. An unforced Attack is therefore accepted while the zombie is in the air, for example when it touches the bus there. Refusing that request loses nothing, because the landing asks the same questions about contact and shooting area and then forces the answer.

Update has a smaller share in this. A throw does not change m_State, so a chasing zombie stays in MoveToCar, and Update goes on translating it forward and turning it to the bus while the jump is moving the same node. The jump probably writes an absolute position later in the frame and hides the step, but the turn remains. The chase should simply wait until the flight is over.

The drift comes from how a shake is stopped. A shake moves around the value that it finds at its first update, and it returns there only when it completes. A plain Kill stops it wherever the body is at that moment. If the body is 0.3 off on z when the next hit arrives, the new shake takes 0.3 as its centre and comes to rest at 0.3. The next interruption adds to that. Recycle kills the shake in the same way, so the offset can go into the zombie's next life.

Kill(true) is the right tool for this, because it jumps to the end of the tween first, and the end of a shake is exactly its start value. In the example the body goes back to 0, and the next shake is centred on 0. The catch is that Kill(true) also runs OnComplete, which here means CheckHurt, and an interrupted shake must not change the state. In Recycle that would be plainly wrong.

I solve this with the handle itself. The function that ends a shake copies shakeTw, resets the member to an empty Tween and then calls Kill(true) on the copy. The shake's callback returns at once when it finds the member empty. When a shake completes by itself the member still holds its handle, dead or not, so the callback goes on to the check. I compare with an empty Tween rather than asking IsActive, because a tween that is just completing may already count as inactive.

The obvious alternative is to remember the body's rest position and write it back. That needs a value per zombie, which means either a new member in the class or a table on the side that has to be cleaned up. The tween already knows the value, so I let it do the work. Replacing the callback with an empty one before the kill is also possible, but it relies on OnComplete replacing the earlier callback, and I would have to check that first.

The last problem is the choice between attack and chase. The landing attacks when the zombie is in contact, or when it is ranged and inside the shooting area. CheckHurt asks for the shooting area in every case. A melee zombie that is in contact but outside the area is therefore sent to MoveToCar, and with isCar set this is forced even out of an attack. The comment at the landing explains why that is bad: the zombie chases the bus's centre from inside the bus for good. With contact true and the shooting area false, CheckHurt gives MoveToCar today and Attack afterwards. The landing then becomes CheckHurt with force, and there is one rule instead of two.

For the structure, I separate picking the reaction from carrying it out. A small function returns one of four outcomes, and its order matters. A strength of 0 leaves everything alone, then a zombie in flight ignores the push, then a push above 1 throws, and after that a climbing zombie ignores what is left. This keeps a strong push able to throw a climbing zombie, as it can now. Starting a throw and starting a shake become functions local to this file, and they receive what to do at the end as a callback, since CheckHurt is private.

A few cases need care. Without an AnimatorEventProxy the shake moves the root, so the throw has to end the shake before it reads the position for its landing point. The landing has to clear jumpTw before it changes the state. Die must still be accepted in flight, so the new refusal concerns only unforced Attack and MoveToCar and stands after the existing checks. A halt also still gets through, and so does any forced change.

The thresholds, durations and shake settings keep their values and get names, because they are now used in separate functions. Damage is still taken before the reaction is chosen, so a hit in mid-air costs HP as it does now. The missile and the laser pass a strength of 0, so they still cause no reaction. A single shake or a single throw with nothing else going on has the same timing and the same landing point as before.

Tests should pin down the interactions. A shake followed by a throw must produce no state change until the landing, and so must a weak push in mid-air. An unforced Attack in flight must be refused by both kinds, while Die is accepted. Two shakes that overlap must leave the body at its first local position, and so must a Recycle in the middle of one, which must also leave the state alone. A shake that ends in contact but outside the shooting area must lead to Attack.

@@ -2,9 +2,10 @@
  * Holds the behaviour zombies share: setup from a data row, the chase, damage with knockback, and
  * the clean-up before reuse. Init finds the child components, then SetData fills in the stats and
  * activates the node; it sets neither speed nor state, which come from RefreshSpeed and
- * ChangeState. Update moves the zombie only in MoveToCar. Hurt lowers HP and ends in Die, a throw,
- * a shake or a direct CheckHurt, and the last three go back to attacking or chasing. Recycle must
- * stop the tweens, since their callbacks change the state.
+ * ChangeState. Update moves the zombie only in MoveToCar, and not while it is being thrown. Hurt
+ * lowers HP and ends in Die, a throw, a shake or a direct CheckHurt, and the last three go back to
+ * attacking or chasing. A throw outranks the rest: it ends a running shake, and until the landing
+ * further pushes cost only HP. Recycle must stop the tweens, since their callbacks change the state.
  */
 #include "units/BaseZombieView.h"
 
@@ -42,12 +43,92 @@
 std::function<glm::vec3(const glm::vec3&)> s_rewardPoint;
 std::uint32_t s_spawns = 0;
 
+// A push above this throws the zombie; a weaker one shakes it.
+constexpr float kThrowPush = 1.0f;
+constexpr float kThrowHeight = 1.0f;
+constexpr float kThrowSeconds = 1.0f;
+
+constexpr float kShakeSeconds = 0.6f;
+constexpr int kShakeVibrato = 10;
+constexpr float kShakeRandomness = 90.0f;
+
 glm::vec3 FlatDirection(const glm::vec3& from, const glm::vec3& to) {
     const glm::vec3 d(to.x - from.x, 0.0f, to.z - from.z);
     const float length = glm::length(d);
     // Points that coincide on the ground give a zero vector instead of a division by zero; FaceCar
     // tests for exactly that.
     return length <= 0.00001f ? glm::vec3(0.0f) : d / length;
+}
+
+// What a push does to a zombie that has survived the damage.
+enum class HitReaction {
+    None,    // the state and the running tweens are left alone
+    Throw,   // thrown back, with a CheckHurt on landing
+    Shake,   // the body shakes, with a CheckHurt once it is still
+    Recheck, // CheckHurt at once
+};
+
+// `strength` is the push as the attacker gave it, `push` the same after WeightReduction. With a
+// WeightReduction of 0.5, strength 3 throws the zombie back 1.5 units and strength 1 shakes it by
+// 0.5.
+HitReaction ReactionTo(const BaseZombieView& zombie, float strength, float push) {
+    // Plain damage, with no push.
+    if (strength == 0.0f) return HitReaction::None;
+    // In mid-air every push is ignored, weak ones included: a shake is shorter than a throw, so its
+    // CheckHurt could come before the landing.
+    if (zombie.jumpTw.IsActive()) return HitReaction::None;
+    // Stands before the climbing check, so a strong push throws even a climbing zombie.
+    if (push > kThrowPush) return HitReaction::Throw;
+    // The other two end in CheckHurt, which asks for attack or chase and would cut the climb short.
+    if (zombie.m_State == ZombieState::PaChuFenMu) return HitReaction::None;
+    return push <= 0.0f ? HitReaction::Recheck : HitReaction::Shake;
+}
+
+// Ends a running shake with the body back where the shake found it, and without its CheckHurt. A
+// plain Kill would leave the body in mid-swing, and the next shake would take that place as its
+// centre.
+void EndShake(BaseZombieView* zombie) {
+    // Kill(true) runs OnComplete. The member is emptied first, which tells the callback in StartShake
+    // that the shake was interrupted.
+    engine::Tween running = zombie->shakeTw;
+    zombie->shakeTw = engine::Tween();
+    running.Kill(true);
+}
+
+// Shakes the body along its z axis and calls `onStill` when the shake has run its full time.
+void StartShake(BaseZombieView* zombie, float push, std::function<void()> onStill) {
+    EndShake(zombie);
+    // The animated body is shaken and not the root, whose position Update is moving. Without a proxy
+    // the root has to do.
+    engine::Node* root = zombie->GetNode();
+    engine::Node* body = zombie->animEvent ? zombie->animEvent->GetNode() : root;
+    zombie->shakeTw = engine::DoShakePosition(*body, kShakeSeconds, glm::vec3(0.0f, 0.0f, push),
+                                              kShakeVibrato, kShakeRandomness, true)
+                          .BindTo(*root)
+                          .OnComplete([zombie, onStill = std::move(onStill)] {
+                              // Compared with the empty handle and not asked for IsActive, since a
+                              // tween that is completing may already count as inactive.
+                              if (zombie->shakeTw == engine::Tween()) return;
+                              zombie->shakeTw = engine::Tween();
+                              onStill();
+                          });
+}
+
+// Throws the zombie `push` units away from `forcePoint` and calls `onLanding` when it is down.
+void StartThrow(BaseZombieView* zombie, const glm::vec3& forcePoint, float push,
+                std::function<void()> onLanding) {
+    // Comes before the position is read: without a proxy the shake has been moving the root.
+    EndShake(zombie);
+    engine::Node* node = zombie->GetNode();
+    const glm::vec3 from = node->Position();
+    const glm::vec3 landing = from - push * FlatDirection(from, forcePoint);
+    zombie->jumpTw = engine::DoJump(*node, landing, kThrowHeight, 1, kThrowSeconds)
+                         .OnComplete([zombie, onLanding = std::move(onLanding)] {
+                             // Emptied first, so that the zombie counts as landed in the state
+                             // change that follows.
+                             zombie->jumpTw = engine::Tween();
+                             onLanding();
+                         });
 }
 
 } // namespace
@@ -183,6 +264,8 @@
     // Stands after the effects and the health bar, which have to go on updating in the other
     // states too.
     if (m_State != ZombieState::MoveToCar || !targetCar) return;
+    // A throw leaves the state at MoveToCar, but until the landing the jump alone moves the node.
+    if (jumpTw.IsActive()) return;
     const float dt = engine::Time::DeltaTime();
     engine::Node* node = GetNode();
     node->Translate(node->Forward() * (moveSpeed * dt), engine::Space::World);
@@ -212,8 +295,8 @@
 
 // Tells whether a state change may go ahead; ChangeState in this class does not ask it. The order
 // matters: Die is let through before the halted and climbing checks, so neither can block a death.
-// Without force, a halted zombie accepts nothing else and an attacking one does not go back to
-// chasing.
+// Without force, a halted zombie accepts nothing else, an attacking one does not go back to
+// chasing, and a thrown one neither attacks nor chases before it lands.
 bool BaseZombieView::AcceptState(ZombieState state, bool isForce) {
     if (IsDie()) return false;
     if (state == m_State && !isForce) return false;
@@ -233,6 +316,10 @@
         }
         return false;
     }
+    // Nothing is lost by refusing these two in mid-air: the landing looks at contact and shooting
+    // area again and forces one of them.
+    const bool landingDecides = state == ZombieState::Attack || state == ZombieState::MoveToCar;
+    if (landingDecides && !isForce && jumpTw.IsActive()) return false;
     return true;
 }
 
@@ -265,48 +352,34 @@
         ChangeState(ZombieState::Die, false);
         return;
     }
-    // Plain damage, with no push, leaves the state and any running tween alone.
-    if (strength == 0.0f) return;
-    // The scaled push picks the reaction: above 1 throws the zombie, above 0 up to 1 shakes it,
-    // and 0 or less goes straight to CheckHurt. With a WeightReduction of 0.5, strength 3 throws
-    // it back 1.5 units and strength 1 shakes it by 0.5.
-    const float s = WeightReduction * strength;
-    engine::Node* node = GetNode();
-    if (s > 1.0f) {
-        // A second push in mid-air is ignored, though its damage has already been taken.
-        if (jumpTw.IsActive()) return;
-        const glm::vec3 d = FlatDirection(node->Position(), forcePoint);
+    // The damage has been taken by now, whatever the push goes on to do.
+    const float push = WeightReduction * strength;
+    switch (ReactionTo(*this, strength, push)) {
+    case HitReaction::None:
+        break;
+    case HitReaction::Throw:
         PlayAnim("Zhikong", 0.0f, 0.1f);
-        jumpTw.Kill();
-        jumpTw = engine::DoJump(*node, node->Position() - s * d, 1.0f, 1, 1.0f).OnComplete([this] {
-            jumpTw = engine::Tween();
-            // Landing still in contact (the bus ran on over it) gives no new contact to attack on: a
-            // chase would follow the bus's centre inside it, unseen by the shooting area, for good.
-            const bool attack = (InShootArea() && IsRanged) || InFight();
-            ChangeState(attack ? ZombieState::Attack : ZombieState::MoveToCar, true);
-        });
-        return;
-    }
-    // A shake would end in CheckHurt, which asks for attack or chase and would cut the climb
-    // short.
-    if (m_State == ZombieState::PaChuFenMu) return;
-    if (s <= 0.0f) {
+        // Forced, because the state has stood still since the throw began and has to be entered
+        // again even when it stays the same.
+        StartThrow(this, forcePoint, push, [this] { CheckHurt(true); });
+        break;
+    case HitReaction::Shake:
+        StartShake(this, push, [this, isCar] { CheckHurt(isCar); });
+        break;
+    case HitReaction::Recheck:
         CheckHurt(isCar);
-        return;
-    }
-    // Shakes the animated body and not the root, whose position Update is moving. Without a proxy
-    // the root has to do.
-    engine::Node* body = animEvent ? animEvent->GetNode() : node;
-    shakeTw.Kill();
-    shakeTw = engine::DoShakePosition(*body, 0.6f, glm::vec3(0.0f, 0.0f, s), 10, 90.0f, true)
-                  .BindTo(*node)
-                  .OnComplete([this, isCar] { CheckHurt(isCar); });
-}
-
+        break;
+    }
+}
+
+// The way back from every reaction, to attacking or to chasing. The caller's isCar becomes the force
+// flag.
 void BaseZombieView::CheckHurt(bool isCar) {
-    // A ranged zombie attacks from anywhere in the shooting area, while the others must also be in
-    // contact. The caller's isCar becomes the force flag.
-    const bool attack = InShootArea() && (IsRanged || InFight());
+    // Contact is enough by itself, also outside the shooting area. A zombie still in contact (the bus
+    // ran on over it) gets no new contact to attack on: a chase would follow the bus's centre inside
+    // it, unseen by the shooting area, for good. A ranged zombie also attacks without contact, from
+    // anywhere in the shooting area.
+    const bool attack = InFight() || (IsRanged && InShootArea());
     ChangeState(attack ? ZombieState::Attack : ZombieState::MoveToCar, isCar);
 }
 
@@ -333,11 +406,11 @@
     // after it is recycled.
     if (targetCar) targetCar->RemoveShootAreaZombie(GetNode());
     // A throw or shake left running would finish later and change the state of a zombie that has
-    // died or been reused.
+    // died or been reused. The throw stops where it is, since SetData places the root anew. The
+    // shaken body is not placed by SetData, so its shake has to put it back.
     jumpTw.Kill();
     jumpTw = engine::Tween();
-    shakeTw.Kill();
-    shakeTw = engine::Tween();
+    EndShake(this);
 }
 
 void BaseZombieView::Die() {
